The number edits of the Set Value and Randomize dialogs take digits only, so moving a value by one means retyping it. Up and Down should change the number by 1, Page Up and Page Down by 10, and the mouse wheel over an edit by 1 per notch, with a tooltip that says so. Stepping should stay between 0 and 32767, the part of the 16-bit result that can be typed without wrapping. An empty edit counts as 0, and a negative number or unconvertible text stays as it is. Keys held with Shift, Ctrl or Alt and the note lists should behave as before.

The number edits come from the helper numberEdit, which starts them at "127" and gives them two filters: OnKeyPress runs NumberKeyPress on typed keys, and CharFilter is IsDigit for every character brought in. Both decide which characters may enter. Neither gives the user a way to move the number that is already there, so going from 64 to 65 means selecting or deleting text and typing again. For a painter whose values are adjusted by small amounts, that is slow.

OnKeyPress is the obvious hook, but it cannot carry this feature. It receives a char, the Windows-1252 byte of what was typed, and Up, Down, Page Up and Page Down produce no character. QLineEdit itself does nothing useful with these four keys or with the wheel when it has no completer, so today they leave the text alone.

That leaves three routes: subclass TEdit, add key events to TEdit, or watch the edit from outside with a Qt event filter. Adding events to TEdit changes a shared widget for the sake of two dialogs. A subclass would work, but the filter is lighter: it is a small QObject local to this source, it needs no signals and therefore no Q_OBJECT, and the Value fields keep their TEdit type. I choose the filter, make the edit its parent so that it is destroyed with the edit, and create it inside numberEdit so that the edits built there get the same behaviour.

The range needs a decision. numberOf keeps the low 16 bits as signed, so 32768 becomes -32768 when the dialog closes. If Up could walk from 32767 to 32768, one key press would turn the largest result into the smallest, so the upper limit is the maximum of int16_t, 32767. I do not use 127 as the limit, although it is the starting text, because the edit accepts larger numbers and stepping should not be stricter than typing. The lower limit is 0, because NumberKeyPress swallows '-' and stepping should not produce a number that the user cannot type.

Text set from code passes neither filter, so stepNumber has to guarantee valid output by itself. It writes the result of IntToStr on a number clamped to 0 through 32767, which is always plain digits. The sum is computed in int64_t, because StrToIntDef can return a value near the top of 32 bits and adding 10 to it in int could overflow.

The starting text has some odd cases. An empty edit is what remains after the user has deleted everything, and counting it as 0 is the least surprising choice: Up gives "1" and Down gives "0". Text that does not convert, such as a digit string too long for 32 bits, stays as it is. Replacing it with a number that the user never entered would hide the mistake, while leaving it lets numberOf raise the same conversion error as before.

A negative number can only arrive through a preset, since the user cannot type the minus sign. It fits the 16-bit field, so it is a legitimate value, but clamping it would make Down raise -5 to 0. I leave negative text alone, which also lets -1 serve as the StrToIntDef fallback: a single check for a value below 0 covers both negative numbers and text that is not a number. The preset line in Execute gets a comment about this, because that is where such a number would come from.

A number above the range is treated differently. 70000 can be typed, and numberOf would turn it into 4464. Any step from it gives 32767, even Up, which brings the text back to something that the field can hold. When a step does not move the number, for example Up at 32767, the text is not written again, so the cursor and the selection stay where they are.

Here is a concrete case. The edit holds "64" and the user presses Up twice and then Page Up. Under the present lines the text is still "64" and numberOf returns 64. With the stepper the text goes through "65" and "66" to "76", and numberOf returns 76. At the edge, Page Up on "32760" would reach 32770, but the clamp makes it "32767", so the result stays positive.

The wheel reports its turn in angleDelta, where one notch of an ordinary mouse is 120, but touchpads and fine wheels send smaller portions. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. I therefore add up the turn and step once for each full 120. Two events of -60 on "64" give "64" after the first and "63" after the second. A change of direction drops the collected part, and so does hiding the edit, because the dialogs are kept between uses and half a notch should not survive into the next one.

Keys that the stepper does not use must go on unchanged. Enter and Esc have to reach the default and cancel buttons, and digits have to reach NumberKeyPress. The filter consumes an event only when it is one of the four keys or a vertical wheel turn, and only without Shift, Ctrl or Alt. I deliberately do not test for an empty modifier set, because arrows on the numeric keypad carry KeypadModifier and should work too. A step key at a limit is still consumed, since it has been understood even though the number cannot move.

The note lists need nothing here. A combo box already moves its choice with the arrow keys and the wheel, and the stepper is attached only to edits. The signatures of Execute and the conversion after ShowModal also stay as they are, so the painter's main form, which runs both dialogs, gets its results in the same way. It can only receive a different number because the user stepped to it.

Nothing in such a small dialog suggests that these keys work, so the edit gets a tooltip through setHint. The page size in its text comes from the same constant as the step itself, so the two cannot drift apart. The comment on NumberKeyPress should also say that the step keys never arrive there, otherwise someone will look for them in that function. The opening comment, which says that typed text survives until the next Execute, should mention stepped numbers as well.

Tests can send QKeyEvent and QWheelEvent objects to the public edits and read Text(). They should pin down the steps of 1 and 10 in both directions, the stops at 0 and 32767, the empty edit, and "-5" and an overlong digit string staying unchanged. I would also cover two half notches making one step, a Ctrl+Up that does nothing, and digits and Backspace still editing the text afterwards. One check through Execute, with the responder stepping the edit before it returns mrOk, would confirm that NewValue receives the stepped number.

@@ -3,9 +3,20 @@
  * fields. Each constructor places an edit and a note list on the same spot with the list hidden,
  * and Execute chooses which of them shows. Execute then blocks in ShowModal and reads the shown
  * inputs only after the dialog has closed. The widgets live as long as their dialog, so what was
- * typed or chosen is still there at the next Execute unless a preset replaces it.
+ * typed, stepped to or chosen is still there at the next Execute unless a preset replaces it.
+ * A number edit takes typed digits and can also be stepped with the arrow and page keys and the
+ * mouse wheel; NumberStepper does that from outside the edit.
  */
 #include "step_painter/value_dialogs.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "controls/note_names.h"
 #include "platform/gui/exceptions.h"
@@ -17,12 +28,36 @@
 using controls::TYPushButton;
 
 namespace {
+
+// How far one press of an arrow key or one notch of the wheel moves a number, and how far a page
+// key does.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stays between 0, since a minus sign cannot be typed either, and the largest number that
+// numberOf returns without wrapping.
+constexpr int64_t kStepMax = std::numeric_limits<int16_t>::max();
+// The turn that Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // The low 16 bits of the converted number, taken as signed: 32768 gives -32768.
 int16_t numberOf(const TEdit* edit) {
     // StrToInt raises before anything is returned, so a caller's assignment does not happen on bad
     // text. Larger numbers wrap: 70000 becomes 70000 - 65536 = 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(StrToInt(edit->Text())));
+}
+
+// Moves the number in the edit by delta, stopping at 0 and kStepMax. A larger number, such as a
+// typed 70000, comes back to kStepMax with any step.
+void stepNumber(TEdit* edit, int delta) {
+    const std::string text = edit->Text();
+    // An empty edit counts as 0.
+    const int64_t from = text.empty() ? 0 : StrToIntDef(text, -1);
+    // Either no number, which is left for numberOf to complain about, or a negative preset, which
+    // clamping would raise to 0 even on a step down.
+    if (from < 0) return;
+    const int64_t to = std::clamp<int64_t>(from + delta, 0, kStepMax);
+    // Text that would not change is not set again, so the cursor and the selection stay.
+    if (to != from || text.empty()) edit->setText(IntToStr(to));
 }
 
 // A plain panel filling the dialog: one raised ring in the system button colours.
@@ -34,6 +69,85 @@
     p->setAlign(alClient);
     return p;
 }
+
+// Steps the number of one edit: Up and Down by kStep, Page Up and Page Down by kPageStep, the
+// wheel by kStep for each notch. It filters the edit's events because OnKeyPress gets characters
+// only, and these keys have none. The edit owns its stepper.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(TEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    // Whatever is not a step goes on to the edit: digits, Backspace, Enter and Esc among others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                used = keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = wheelTurned(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::Hide:
+                // Part of a notch does not wait for the next Execute.
+                turn_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The keypad modifier is left out on purpose: the arrows of the numeric keypad step too.
+    static bool isModified(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::ControlModifier) ||
+               modifiers.testFlag(Qt::AltModifier);
+    }
+
+    // 0 for a key that does not step.
+    static int stepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+                return kStep;
+            case Qt::Key_Down:
+                return -kStep;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        const int step = stepOf(event.key());
+        if (step == 0 || isModified(event.modifiers())) return false;
+        stepNumber(edit_, step);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || isModified(event.modifiers())) return false;
+        // Fine wheels and touchpads send parts of a notch, which add up until one is full. A turn
+        // the other way starts anew.
+        if ((turn > 0) != (turn_ > 0)) turn_ = 0;
+        turn_ += turn;
+        const int notches = turn_ / kWheelNotch;
+        turn_ %= kWheelNotch;
+        if (notches != 0) stepNumber(edit_, notches * kStep);
+        return true;
+    }
+
+    TEdit* edit_;
+    int turn_ = 0;  // the part of a notch turned so far, negative towards the user
+};
 
 TEdit* numberEdit(QWidget* parent, int left, int top, int width, int height) {
     auto* e = new TEdit(parent);
@@ -47,6 +161,10 @@
     // dropping one would let other characters in by that way.
     e->OnKeyPress = [](TEdit*, char& key) { NumberKeyPress(key); };
     e->CharFilter = IsDigit;
+    // Stepping sets the text from code and so passes neither filter; stepNumber writes digits only.
+    new NumberStepper(e);
+    e->setHint("Up, Down or mouse wheel: " + IntToStr(kStep) +
+               "; Page Up, Page Down: " + IntToStr(kPageStep));
     return e;
 }
 
@@ -115,7 +233,7 @@
 
 // Changes the key in place: '7' stays, while 'a' and '-' become 0 and are swallowed, so a negative
 // number cannot be typed. Enter (13) and Esc (27) must pass to reach the default and cancel
-// buttons.
+// buttons. The arrow and page keys are no characters and never come here; NumberStepper takes them.
 void NumberKeyPress(char& key) {
     // Esc types nothing: it goes on to the cancel button.
     if ((key < '0' || key > '9') && key != 8 && key != 13 && key != 27) key = 0;
@@ -148,6 +266,7 @@
         if (preset != kNoPreset) Note->setItemIndex(preset);
     } else {
         showOne(Value, Note);
+        // A negative preset is shown and converted as it is, but stepping leaves it alone.
         if (preset != kNoPreset) Value->setText(IntToStr(preset));
     }
     (useNote ? static_cast<QWidget*>(Note) : Value)->setFocus();
